On an RAO page for a vessel with forward speed, the printed period is the encounter period. When the vessel overtakes short following waves that period comes out negative, or infinite at equal speed, and nothing on the page says why, so a sound row looks like a calculation error. Please mark those rows on the force and response pages and put a short explanation under the table, including the vessel's speed along the waves. The tabbed copy should carry the same mark and explanation. Printed values, pages without such waves and the curve records must stay unchanged.

The period column of the table comes from the `period` lambda. With forward speed it returns `kTwoPi / (w - k * vcomp)`, where `vcomp` is the speed component along the waves; without forward speed it returns the grid period `t.T[h.IW - 1]`. The denominator is the encounter frequency, and nothing keeps it positive. Once `k * vcomp` exceeds `w`, the vessel runs faster than the wave and the quotient turns negative.

This is not an exotic input. For w = 2 and k = 0.125 the wave travels at 2 / 0.125 = 16 length units per second, so a component of 20 along the waves already overtakes it. The encounter frequency is 2 - 2.5 = -0.5 and the period is -12.57. Today the row prints -12.57 next to a wavelength of 50.3 and gives no hint that the sign means anything. At a component of exactly 16 the frequency is zero and the division gives an infinity, which is even more puzzling on paper.

The number itself is right: the sign says that the vessel meets the wave from behind. I therefore do not want to print the absolute value, because that would hide the difference between being overtaken and overtaking, and it would change figures that people may already compare. Blanking the field would lose information as well. The page lacks an explanation, so I keep each value and add a mark on the row and a note under the table.

The test for the mark should use the same expression as the period, or the two could disagree near zero. I split the encounter frequency out of `period` into its own lambda, `encounter`, and let both `period` and a new `overtaken` lambda call it. The arithmetic stays `w - k * vcomp` in the same order, so the printed periods do not move. For w = 1, k = 0.03 and a component of 10, the frequency is 0.7 and the period 8.98 as before, and that row gets no mark.

`overtaken` is true when the frequency is zero or below, so it covers both the negative period and the infinite one. It also requires `t.VFWD()` to be nonzero. Without speed the page prints the grid period and never divides by the frequency, so a mark about overtaking would be meaningless there, whatever the frequency word holds. In head seas `vcomp` is negative, which makes the frequency larger than `w`, so those rows cannot be marked for any positive `w` and `k`.

I put the mark at the end of the row as " *". The layout of the row adds up to 76 columns when three degrees of freedom are shown and no field has to grow, so the marked row ends at column 78 and every existing column stays where it is. A mark in front of the period would sit closer to the number it explains, but it would look like part of a signed value or would force the layout to shift.

The note gives the number of marked rows out of `t.NWP`, the speed along the waves with its length unit, and the meaning of a negative or infinite period. The speed matters because the component `vcomp` is what decides the sign, and it differs from the full speed whenever the heading is oblique. In the example with 20 periods of which one is overtaken, the note reads `1 of  20` and shows 20.0 as the speed. The counter is set to zero just before the row loop, so a table that is built again counts afresh. The note is written before the scale factors or the closing surge and sway note, so it stands directly under the rows on both the force and the response page.

When `mirror` is true the tabbed record gets the same treatment. Each value there is already followed by a tab, so the asterisk lands in one further cell after the last phase, and rows without the mark keep exactly the cells they have now. The note goes to unit 14 record by record. An importer that insists on a fixed number of cells would meet one more on marked rows, which is the visible cost of carrying the mark across.

The curve records are different. They are written with fixed layouts and counts, and a plotting program probably reads them by position, so an asterisk or an additional text record could break it. I leave the periods there as they are, sign included, and say so in the comment beside that loop so that the omission reads as a decision.

A test should pin down four things: a following sea with at least one overtaken wave gives the mark, the unchanged -12.57 and the right count in the note; equal speed is marked too; a head sea at speed and a case with `VFWD` zero give the same text as today; and with `IPLOTS` 1 the marked tabbed row ends with the asterisk while unmarked rows end with their tab. Any existing expected page that happens to contain a negative encounter period would gain the mark and the note, which is the difference being asked for.

@@ -205,10 +205,23 @@
   return v;
 }
 
+constexpr char kOvertakenNote[] =
+    "(/,' >>> Note: * marks',I4,' of',I4,' waves the vessel overtakes or keeps pace with.',/,"
+    "11X,'Speed along the waves =',F7.1+,1X,A2,'/SEC',/,"
+    "11X,'Their encounter period is negative, or infinite at equal speed.')";
+
+// The note under a table in which MARKED of the NWP rows carry the mark. VCOMP is the speed
+// component along the waves, the one that the encounter frequency is made with, and not the full
+// speed of the page header.
+std::vector<std::string> overtaken_note(int marked, int nwp, float vcomp, const std::string& lunit) {
+  return qio::format_records(kOvertakenNote, {marked, nwp, vcomp, lunit});
+}
+
 }  // namespace
 
 // NCOL must not exceed 3, since the label arrays hold three columns and amp holds three pairs. An
-// LFRFLG of 1 gives the force page and any other value the response page.
+// LFRFLG of 1 gives the force page and any other value the response page. Rows of waves that the
+// vessel overtakes end with an asterisk, and a note under the table then explains their period.
 void RAOOUT(bool ROLINF) {
   TPCM& t = tpcm();
   HimemRecord& h = himem();
@@ -245,12 +258,17 @@
   // leaves the force columns untransferred.
   const float ctmprf = h.GMT > 0.0f ? ctmpr / h.GMT : 0.0f;
   const float ctmppf = h.GML > 0.0f ? ctmpp / h.GML : 0.0f;
-  // Needs INDXUP to have run for the current IW. With w = 1, k = 0.03 and a speed component of 10
-  // along the waves, the encounter period is 6.283 / 0.7 = 8.98 rather than 6.28.
-  const auto period = [&]() {
+  // These three need INDXUP to have run for the current IW. With w = 1, k = 0.03 and a speed
+  // component of 10 along the waves, the encounter frequency is 0.7 and the encounter period
+  // 6.283 / 0.7 = 8.98 rather than 6.28. With w = 2, k = 0.125 and a component of 20 the vessel
+  // overtakes the wave: the frequency is -0.5 and the period -12.57.
+  const auto encounter = [&]() {
     const float w = h.rl(h.LW), k = h.rl(h.LWK);
-    return t.VFWD() != 0.0f ? kTwoPi / (w - k * vcomp) : t.T[h.IW - 1];
+    return w - k * vcomp;
   };
+  const auto period = [&]() { return t.VFWD() != 0.0f ? kTwoPi / encounter() : t.T[h.IW - 1]; };
+  // Without forward speed the page shows the grid period, which needs no explanation.
+  const auto overtaken = [&]() { return t.VFWD() != 0.0f && encounter() <= 0.0f; };
   // Force values and translations keep their stored amplitude. A rotation of 0.01 rad per unit
   // length at k = 0.02 becomes 0.57 degrees per unit length when LENDEG is 1, otherwise 0.01 /
   // 0.02 = 0.5 degrees per degree of wave slope.
@@ -330,6 +348,9 @@
     T.lines(qio::format_records("(2X,'(SEC)',5X,'(',A2,')',4X,'(',A3,')',/,/)", {lunit, deglen}));
     if (mirror) qio::lwrite(14, {"(SEC)", tab, lunit, tab, deglen});
 
+    // Rows of this table that carry the mark; a page built again counts afresh.
+    int marked = 0;
+
     for (h.IW = 1; h.IW <= t.NWP; ++h.IW) {
       INDXUP();
       const float k = h.rl(h.LWK);
@@ -348,14 +369,29 @@
       const float wlen = kTwoPi / k;
       qio::Items items{per, wlen, third};
       for (int j = 0; j < 2 * ncol; ++j) items.emplace_back(amp[j]);
-      T.line(qio::format("(2X,F6.2+,2X,F7.1+,2X,F6.2+,3(F10.3+,'/',F6.1))", items));
+      std::string row = qio::format("(2X,F6.2+,2X,F7.1+,2X,F6.2+,3(F10.3+,'/',F6.1))", items);
+      // The mark goes behind the last column, so the columns stay where they are.
+      const bool mark = overtaken();
+      if (mark) {
+        ++marked;
+        row += " *";
+      }
+      T.line(row);
       if (mirror) {
         qio::Items m{per, tab, wlen, tab, third, tab};
         for (int j = 0; j < 2 * ncol; ++j) {
           m.emplace_back(amp[j]);
           m.emplace_back(tab);
         }
+        if (mark) m.emplace_back("*");
         qio::lwrite(14, m);
+      }
+    }
+    if (marked > 0) {
+      const auto note = overtaken_note(marked, t.NWP, vcomp, lunit);
+      T.lines(note);
+      if (mirror) {
+        for (const auto& s : note) qio::write_line(14, s);
       }
     }
     if (force) {
@@ -388,7 +424,9 @@
       qio::fwrite(14, "(I5)", {t.NWP});
       qio::fwrite(14, "(I5)", {h.IXFLAG});
       // The periods are written with the first curve after IXFLAG was set; clearing it here makes
-      // later curves carry a 0 in that record and no periods of their own.
+      // later curves carry a 0 in that record and no periods of their own. The period of a wave that
+      // the vessel overtakes keeps its sign here and gets no mark, since these records hold numbers
+      // in a fixed layout.
       if (h.IXFLAG != 0) {
         for (h.IW = 1; h.IW <= t.NWP; ++h.IW) {
           INDXUP();
